The output-device dialog accepts a file name without saying whether the file can be written there. For Disco, Archivo and MetaFile, a missing or read-only folder is noticed only after the dialog has closed, and the user then has to go through it again. A path picked with Examinar that is too long for the field is silently cut, so it names a different file. While the dialog is open, it should warn about these cases and offer to create a missing folder. It should refuse an overlong picked path. Aceptar must still work as it does today.

The dialog treats the output file name as plain text. Whatever the `archivo` field holds when `exec()` returns Accepted is trimmed and stored in `c.tmpfile`, and a blank field falls back to `choice.tmpfile`. Nothing between opening the dialog and that assignment checks the field's text against the file system, so a name whose folder does not exist is accepted just like a good one.

The rest of the program does care. `deliveryProblem` refuses a Disco, Archivo or MetaFile output whose folder is missing or not writable, and `DeviceChoice` has a `tell` callback that explains the refusal before the dialog is asked again. The user therefore closes the dialog, reads a message and meets the same dialog a second time, although the problem could be seen as soon as the name was in the field.

The second weakness is in the Examinar handler. It passes the relative path straight to `stem->setText`, and the field has `setMaxLength(60)`. If the chosen file has a relative path of 72 characters, the field keeps the first 60 and drops the last 12. The result looks like a path, but it names another file, perhaps one in a folder that does not exist. Typing past the limit is different, because the user sees that the characters stop appearing.

I want the dialog to show a notice under the file name, in a row of its own that is hidden while there is nothing to say. A message box on each change would interrupt somebody who is halfway through typing a folder name, when almost every intermediate text names something that does not exist. A label that follows the text can be ignored until the name is finished.

The notice must not block Aceptar. The environment already has the final word on what can be delivered, and the folder could appear between the check and the write. Disabling the button would also change what callers get today: the existing dialog test and the command line both rely on acceptance returning true, and some of those acceptances may well name a folder that is absent. So the notice is advice, and the result of accepting a given set of widgets stays the same.

Calling `deliveryProblem` itself is tempting, but it takes a `PrinterDirectory`, which `askDeviceInWindow` does not receive, and it returns only a text. I also need to know which folder is missing in order to offer to create it. A small `fileNotice` function built on `QFileInfo` gives both the text and the folder, and it follows the documented rules for the three file destinations. Pantalla and Impresora get an empty notice.

One rule differs between the destinations. With Disco the name is the file itself, so a name that is an existing folder is a problem. With Archivo the program writes STEM.kvx, so the stem `out` next to a folder called `out` is fine, because the file is `out.kvx`. I therefore check for a name that is itself a folder only for Disco, while the folder checks apply to all three.

The notice has to judge the name that will really be stored. If the user blanks the field, acceptance keeps the previous name, so a check on the raw text would complain about an empty name that is never used. I put the trimming and the fallback into `storedName`, and both the notice and the final assignment call it. If the previous name is empty too, the notice says that the name is missing, since `QFileInfo` has no useful folder to offer in that case.

Take the default stem `out/ech31` with Archivo selected, in a working directory without `out`. Today the dialog shows nothing unusual, and Aceptar stores `out/ech31` and returns true. With the change, the row reads "La carpeta out no existe." with a "Crear carpeta" button beside it. Pressing the button creates `out` and the row disappears. Pressing Aceptar without creating the folder still stores `out/ech31` and returns true.

For the 72-character path, the Examinar handler compares the path length with `stem->maxLength()` before touching the field. The field keeps its former text and the notice reads "La ruta elegida pasa de 60 caracteres: elija otra." Taking the limit from the widget means the number exists in one place only. A path of exactly 60 characters is still accepted, because the comparison is strictly greater. A starting name over the limit is still cut by `setMaxLength`, as it is today, and the notice then judges the text that the field holds.

The handler also needs an explicit refresh after a successful pick. If an overlong path has just been refused and the user then picks the file already named in the field, `setText` changes nothing and no `textChanged` signal arrives, so the refusal would stay on screen. Calling `checkFile` after `setText` covers that, and a second check when the text did change costs very little.

The notice depends on two inputs, the destination and the name, so it is refreshed from `textChanged` and from the `toggled` signal of each radio button. I react only to the button that becomes checked, because by then the group reports the new id, and the button being unchecked would only cause a redundant check. A first call just before `exec()` covers the values the dialog opens with. The handlers capture locals by reference, as the existing ones do, and they run while those locals are alive.

Creating the folder can fail, for example when a parent is read-only or when part of the path is a regular file. `mkpath` reports this by returning false, and the row then says that the folder could not be created and keeps the button. The handler works out the missing folder at the moment of the click instead of remembering it, so it always acts on the current name. The browse handler also stops relying on a bare 2 for Disco, since the new check needs names for several ids; an enum in the same order as `kDestinations` supplies them.

A test can drive this through object names, as the widgets already allow. It should open the dialog in a temporary working directory with Archivo and `out/ech31`, expect the label `avisoArchivo` to name `out`, click `crearCarpeta`, and then expect the folder to exist and the button to be hidden. Further cases are Disco with a name that is an existing folder, the same name under Archivo giving no notice, Pantalla giving none, and a blank field judged by the previous name. One case should accept while the notice is showing and check that the result is still true with the name stored, because that is the behaviour callers depend on.

@@ -1,9 +1,12 @@
 /*
  * Shows the modal output-device dialog and turns its answers back into a DeviceChoice. The widgets
  * are filled from `choice`, while the font and color live in two locals that the picker buttons
- * change. exec() blocks until the user decides. Only after acceptance are the widgets read, into a
- * copy that replaces `choice` as the last step, so no early return can leave it half changed.
+ * change. exec() blocks until the user decides; meanwhile a notice under the file name tells when
+ * the file cannot be written there. The notice is advice: it never stops the acceptance. Only after
+ * acceptance are the widgets read, into a copy that replaces `choice` as the last step, so no early
+ * return can leave it half changed.
  */
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <array>
 
 #include "platform/printer/printer.h"
@@ -31,10 +36,11 @@
 namespace ech31 {
 namespace {
 
-// The position here is the button id, so the order matters: the browse handler takes id 2 as
-// Disco. The texts are also the values compared with and stored in `destino`.
+// The position here is the button id, so the order matters: DestinationId names the ids in the
+// same order. The texts are also the values compared with and stored in `destino`.
 constexpr std::array<const char*, 5> kDestinations = {"Pantalla", "Impresora", "Disco", "Archivo",
                                                       "MetaFile"};
+enum DestinationId { kScreenId, kPrinterId, kDiskId, kArchiveId, kMetaFileId };
 // Added to the weight in `fontstyle`: bold italic is 700 + 4096 = 4796.
 constexpr int kItalic = 4096;
 
@@ -43,6 +49,41 @@
   if (f.weight() >= QFont::Bold) s += ", negrita";
   if (f.italic()) s += ", cursiva";
   return s + ", color " + c.name();
+}
+
+// The file name that acceptance stores: a blank field keeps the previous one.
+std::string storedName(const QString& typed, const std::string& previous) {
+  const std::string name = typed.trimmed().toStdString();
+  return name.empty() ? previous : name;
+}
+
+// What the dialog says about the output file while it is still open.
+struct FileNotice {
+  QString text;           // why the file cannot be written; empty when nothing is wrong
+  QString missingFolder;  // the folder to create, when its absence is the reason
+};
+
+// Looks at the folder of `name` for the destinations that write a file; the others get an empty
+// notice. Relative names start at the working directory.
+FileNotice fileNotice(int destination, const QString& name) {
+  if (destination != kDiskId && destination != kArchiveId && destination != kMetaFileId) return {};
+  if (name.isEmpty()) return {"Falta el nombre del archivo.", ""};
+  const QFileInfo file(name);
+  const QString folderName = file.path();
+  const QFileInfo folder(folderName);
+  if (!folder.exists()) {
+    return {QString("La carpeta %1 no existe.").arg(folderName), folderName};
+  }
+  if (!folder.isDir()) return {QString("%1 no es una carpeta.").arg(folderName), ""};
+  if (!folder.isWritable()) {
+    return {QString("No se puede escribir en la carpeta %1.").arg(folderName), ""};
+  }
+  // Only Disco writes to the name as it stands. Archivo adds .kvx to it, so there the stem "out"
+  // may stand beside a folder "out".
+  if (destination == kDiskId && file.isDir()) {
+    return {QString("%1 es una carpeta, no un archivo.").arg(name), ""};
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
 
   auto* stem = new QLineEdit(QString::fromStdString(choice.tmpfile), &dialog);
   stem->setObjectName("archivo");
+  // Typing stops at this length. A picked path that is longer is refused, because cutting it would
+  // name another file.
   stem->setMaxLength(60);
   auto* browse = new QPushButton("Examinar...", &dialog);
   browse->setObjectName("examinar");
@@ -97,10 +140,35 @@
   stemRow->addWidget(stem, 1);
   stemRow->addWidget(browse);
   form->addRow("Archivo:", stemRow);
+  // The notice about the file has a row of its own, hidden while there is nothing to say.
+  auto* noticeRow = new QWidget(&dialog);
+  auto* noticeLayout = new QHBoxLayout(noticeRow);
+  noticeLayout->setContentsMargins(0, 0, 0, 0);
+  auto* noticeLabel = new QLabel(noticeRow);
+  noticeLabel->setObjectName("avisoArchivo");
+  noticeLabel->setWordWrap(true);
+  // The text holds names of folders, which must not be read as markup.
+  noticeLabel->setTextFormat(Qt::PlainText);
+  auto* createFolder = new QPushButton("Crear carpeta", noticeRow);
+  createFolder->setObjectName("crearCarpeta");
+  noticeLayout->addWidget(noticeLabel, 1);
+  noticeLayout->addWidget(createFolder);
+  form->addRow("", noticeRow);
+  auto showNotice = [&](const FileNotice& notice) {
+    noticeLabel->setText(notice.text);
+    createFolder->setVisible(!notice.missingFolder.isEmpty());
+    noticeRow->setVisible(!notice.text.isEmpty());
+  };
+  // The name judged is the one that acceptance would store, not the bare text of the field.
+  auto currentNotice = [&] {
+    return fileNotice(destinations->checkedId(),
+                      QString::fromStdString(storedName(stem->text(), choice.tmpfile)));
+  };
+  auto checkFile = [&] { showNotice(currentNotice()); };
   // This handler and the ones below capture locals by reference. They run only inside
   // dialog.exec(), while those locals still exist.
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-    bool disk = destinations->checkedId() == 2;
+    bool disk = destinations->checkedId() == kDiskId;
     QFileDialog files(&dialog, "Archivo de salida", stem->text());
     files.setAcceptMode(QFileDialog::AcceptSave);
     if (disk) {
@@ -110,7 +178,16 @@
     if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
       // The path is kept relative to the working directory: from /a, the file /a/out/x.pdf becomes
       // out/x.pdf.
-      stem->setText(QDir::current().relativeFilePath(files.selectedFiles().first()));
+      const QString path = QDir::current().relativeFilePath(files.selectedFiles().first());
+      if (path.size() > stem->maxLength()) {
+        showNotice({QString("La ruta elegida pasa de %1 caracteres: elija otra.")
+                        .arg(stem->maxLength()),
+                    ""});
+        return;
+      }
+      stem->setText(path);
+      // Picking the name already in the field changes no text, yet an older notice must go.
+      checkFile();
     }
   });
 
@@ -177,14 +254,31 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   top->addWidget(buttons);
 
+  // The notice follows the two things it depends on, the name and the destination.
+  QObject::connect(stem, &QLineEdit::textChanged, &dialog, [&] { checkFile(); });
+  const auto destinationButtons = destinations->buttons();
+  for (QAbstractButton* b : destinationButtons) {
+    // Each change toggles two buttons; the one that becomes checked is enough.
+    QObject::connect(b, &QAbstractButton::toggled, &dialog, [&](bool on) {
+      if (on) checkFile();
+    });
+  }
+  QObject::connect(createFolder, &QPushButton::clicked, &dialog, [&] {
+    const QString folder = currentNotice().missingFolder;
+    if (!folder.isEmpty() && !QDir::current().mkpath(folder)) {
+      showNotice({QString("No se pudo crear la carpeta %1.").arg(folder), folder});
+      return;
+    }
+    checkFile();
+  });
+  checkFile();
+
   if (dialog.exec() != QDialog::Accepted) return false;
 
   DeviceChoice c = choice;
   // checkedId() is -1 when no button is checked; the max keeps the index in range.
   c.destino = kDestinations[static_cast<size_t>(std::max(0, destinations->checkedId()))];
-  c.tmpfile = stem->text().trimmed().toStdString();
-  // A blank name keeps the previous one.
-  if (c.tmpfile.empty()) c.tmpfile = choice.tmpfile;
+  c.tmpfile = storedName(stem->text(), choice.tmpfile);
   c.copies = copies->value();
   c.slcfont = useFont->isChecked();
   // With the box unticked, the font fields keep the values they came with.
